The tests that compare known pixels from PNG, WebP and BMP files use images one row high, so an upside-down result would pass unnoticed. Check that these formats keep their rows in top-to-bottom order, including a plain 24-bit BMP, which stores its bottom row first.

kRgbBmp is a 1 x 1 image, and its expected result is the single pixel {1, 2, 3, 255}. That proves the blue, green, red order is reversed correctly, but it says nothing about rows. A BMP with a positive height stores its bottom row first, while RgbaImage promises rows from top to bottom, so the decoder has to flip the image. With one row, a decoder that forgets the flip gives the same bytes as a correct one.

I give kRgbBmp a second row instead of adding another hand-written file, because the old pixel stays in it and the channel order is still checked. The stored rows become 6, 5, 4 and then 3, 2, 1, each followed by one padding byte. The correct result is {1, 2, 3, 255, 4, 5, 6, 255}. A decoder without the flip would return {4, 5, 6, 255, 1, 2, 3, 255}, which now fails. The padding matters too: a decoder that ignores it would start the second stored row one byte early and read 0, 3, 2 instead of 3, 2, 1. Three header fields have to follow the new height: the height itself becomes 2, the image size 8 and the file size 62, which is also the length passed to the string constructor.

For the formats with alpha, I decode kRgba as an image one pixel wide and two high. Its two pixels differ, so swapping the rows changes the bytes. The width and height are compared as well, because a 2 x 1 result would carry the same pixel bytes. The loop prints the first bytes of the file on failure, which is enough to tell the formats apart.

The BMP in that loop comes from encode_bmp_with_alpha, which writes its rows bottom-up. A round trip alone is weak evidence, since a missing flip in both the encoder and the decoder would cancel out. The hand-written kRgbBmp closes that hole, because its byte order does not depend on the encoder. The decoder should already satisfy all of this, so I expect only the tests to need work.

@@ -54,12 +54,23 @@
   }
 }
 
-// A 1 x 1 BMP of 24 bits per pixel (blue, green, red, one byte of row padding).
+TEST(ImageDecode, RowsRunFromTopToBottom) {
+  // The red pixel now stands above the blue one, so swapped rows would change the bytes.
+  for (const auto& file : {make_png(1, 2, 6, 8, kRgba), make_webp(1, 2, {kRgba}),
+                           encode_bmp_with_alpha(RgbaImage{1, 2, kRgba})}) {
+    RgbaImage image = decode_to_rgba(file);
+    EXPECT_EQ(image.width, 1u) << file.substr(0, 4);
+    EXPECT_EQ(image.height, 2u) << file.substr(0, 4);
+    EXPECT_EQ(image.pixels, kRgba) << file.substr(0, 4);
+  }
+}
+
+// A 1 x 2 BMP of 24 bits per pixel (blue, green, red, one byte of row padding), bottom row first.
 const std::string kRgbBmp(
-    "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
-    "\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-    "\3\2\1\0",
-    58);
+    "BM\x3e\0\0\0\0\0\0\0\x36\0\0\0"
+    "\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\6\5\4\0\3\2\1\0",
+    62);
 
 TEST(ImageDecode, ConvertsOtherLayoutsToRgba8) {
   struct Case {
@@ -78,7 +89,7 @@
       {"grey with alpha", make_png(1, 1, 4, 8, {90, 10}), {90, 90, 90, 10}},
       {"rgb 16", make_png(1, 1, 2, 16, {0xFF, 0xFF, 0, 0, 0x01, 0x00}), {255, 0, 1, 255}},
       {"grey 1 bit", make_png(2, 1, 0, 1, {0x80}), {255, 255, 255, 255, 0, 0, 0, 255}},
-      {"rgb bmp", kRgbBmp, {1, 2, 3, 255}},
+      {"rgb bmp", kRgbBmp, {1, 2, 3, 255, 4, 5, 6, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_to_rgba(c.file).pixels, c.expected) << c.name;
 }
